The main window tests say what a header click changes and when it is announced, but they don't mention the arrow keys on the headers. Cover Right and Left there too, so keyboard users can't silently end up with a stale title, status or drop target.

The comment at the top lists what these tests check, and for the page headers it names a click, its effects and the moment it is announced. It says nothing of the arrow keys. `FunctionTabBar` promises that Left and Right, while the strip has the focus, announce the page before the bar makes it current, just as a left-button press does. That promise deserves a check of its own, because a plain `QTabBar` also changes page on arrow keys. If the strip's own key handling were lost, the page would still move and the fault would be easy to miss.

The consequence is concrete. Suppose the window is on page 0 and Right is pressed with only the stock behaviour in place. The current index becomes 1, but `headerClicked` is not raised, so the window probably keeps the welcome title and the old status, and the encryption target stays unarmed. A user would then see the encryption page and have their drop refused. An index check alone would pass, so the test has to look at the title, the status line and the armed target as well.

I give the keys a separate test instead of adding them to the click test, because they need an active window and the focus on the headers. I set the status to `Text::Encrypted` before each key, so that the reset to `Text::Ready` is really observed. Right from page 0 should give page 1, the `EncryptionChosen` title and target 1. Left should then give page 0 and the `WelcomeTitle`, with target 1 still armed, since only the encryption and decryption pages change the arming.

For the order, I record the current page each time `headerClicked` is raised, as the neighbouring test does with `pageWhenRaised`. The expected record is 0 and then 1. Had the page changed first, it would be 1 and then 0, and a missing or doubled announcement would change its length. I leave out Left on the first header and Right on the last, because what happens at the ends still has to be checked before a test fixes it. The opening comment should mention the arrow keys, so that its list stays right.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window as it first opens and as its page headers are used: the welcome notice,
  * the starting state of every page, the header captions, what a header click changes and when it
- * is announced, the Tab order, the placement of page controls, how failure texts fit the status
+ * is announced, the arrow keys on the headers, the Tab order, the placement of page controls,
+ * how failure texts fit the status
  * line, and where the window opens. Each test starts a window through the fixture, finds controls
  * by object name with `Control`, and reads the message boxes the fixture recorded in `shown_`. The
  * helper methods below only read the window and never change it.
@@ -169,6 +170,34 @@
         }
         CloseWindow(window);
     }
+}
+
+// With the focus on the headers, Right and Left do what a click on the neighbouring header does,
+// and the page is announced before it changes.
+TEST_F(MainWindowTest, ArrowKeysOnTheHeadersActAsClicks) {
+    MainWindow& window = StartWindow();
+    ASSERT_TRUE(ActivateWindow(window));
+    QTabBar* headers = Tabs(window)->tabBar();
+    headers->setFocus(Qt::TabFocusReason);
+    std::vector<int> pageWhenRaised;
+    QObject::connect(Tabs(window), &FunctionTabWidget::headerClicked, &window,
+                     [&] { pageWhenRaised.push_back(Tabs(window)->currentIndex()); });
+
+    window.SetStatus(Row(Text::Encrypted));
+    QTest::keyClick(headers, Qt::Key_Right);
+    EXPECT_EQ(Tabs(window)->currentIndex(), 1);
+    EXPECT_EQ(window.windowTitle(), Row(Text::EncryptionChosen));
+    EXPECT_EQ(Status(window), Row(Text::Ready));
+    EXPECT_EQ(ArmedTarget(window), 1);
+
+    // Back on the first page the encryption target stays armed, as after a click.
+    window.SetStatus(Row(Text::Encrypted));
+    QTest::keyClick(headers, Qt::Key_Left);
+    EXPECT_EQ(Tabs(window)->currentIndex(), 0);
+    EXPECT_EQ(window.windowTitle(), Row(Text::WelcomeTitle));
+    EXPECT_EQ(Status(window), Row(Text::Ready));
+    EXPECT_EQ(ArmedTarget(window), 1);
+    EXPECT_EQ(pageWhenRaised, (std::vector<int>{0, 1}));
 }
 
 TEST_F(MainWindowTest, HeaderClickIsRaisedBeforeThePageChanges) {
